The rectangle helper tests leave wrong implementations room to pass. The overlap case for `UnionLRect` has a single order, so a version that never widens the destination's left or bottom side still satisfies it. `IsEmptyRect` has no vertically inverted rectangle and no non-empty one at negative coordinates. The inside points for `IsEdgePixel` lie only beside the right column and the bottom row. Please extend the tests to close these gaps, and also check the border test on every point in and around a small rectangle. The helpers' behaviour must stay as it is.

The tables hold sensible cases, but a table test is only as good as the wrong implementations it rejects. I therefore ask of each helper which plausible mistake still passes. All three have one, and the one in `UnionLRect` is the most serious, because it concerns the main path of the function and not a corner of it.

The overlap case merges source {5, -5, 20, 8} into destination {0, 0, 10, 10} and expects {0, -5, 20, 10}. In that result left and bottom come from the destination, while top and right come from the source. A function that simply keeps the destination's left and bottom and copies the source's top and right produces exactly that rectangle without comparing anything. The neighbouring cases do not catch it, since each of them has an empty source or an empty destination. Swapping the roles fixes this: with source {0, 0, 10, 10} and destination {5, -5, 20, 8}, the faulty function gives {5, 0, 10, 8}, while the right answer is still {0, -5, 20, 10}.

Containment in both directions and two rectangles that lie apart belong in the same table. When the source {2, 3, 4, 5} sits inside {0, 0, 10, 10}, no side may move; in the reverse arrangement all four must. For the separated pair {-9, -8, -6, -5} and {3, 4, 7, 9}, the result {-9, -8, 7, 9} shows that the gap between them is covered too. These follow from the same rule, that each side widens on its own.

Emptiness inside the union needs two more shapes. The present empty source, {50, 50, 40, 60}, is empty by width, so a source empty only by height goes unchecked. With {-5, 20, 30, 20} a function that misses this would widen {0, 0, 10, 10} to {-5, 0, 30, 20} instead of leaving it alone. On the other side, a destination of {9, 9, 6, 6} is inverted and must be replaced by the source {1, 2, 3, 4}; plain widening would give {1, 2, 6, 6}.

`IsEmptyRect` has an inverted width but only an equal top and bottom for the height, so a test of `bottom == top` would pass today. The rectangle {0, 10, 5, 3} rules that out. I also want {5, 5, 3, 3}, because a version that multiplies width by height gets -2 times -2, which is 4, and calls the rectangle non-empty. Finally, {-3, -3, -1, -1} covers four pixels and must not be empty, which guards against treating negative coordinates as invalid.

For `IsEdgePixel`, the inside points are (9, 5) and (5, 11), next to the right column at 10 and the bottom row at 12. Nothing checks the column after -4 or the row after 2, so a border that is two pixels thick on the left or top would go unnoticed. Adding (-3, 5) and (5, 3) to the table closes that in the form already used there.

More hand-picked points would still leave it to the reader to work out what is missing, so I also want a small rectangle checked completely. Computing the expected value in the test would repeat the condition the helper presumably contains, along with any mistake in it. A drawn picture avoids that: '#' marks the border and '.' everything else, with a margin of one pixel all round. For {-1, 1, 3, 4} that is a grid of seven by six with 14 border points and six inside. Comparing whole rows as strings also makes a failure readable, since the wrong row is printed beside the drawn one.

The second picture uses {0, 0, 1, 1}. `IsEmptyRect` treats right and bottom as exclusive, so there it is one pixel, whereas the border test counts both and has four border points. I leave inverted rectangles out of the border checks, because the inclusive rule does not clearly say what their border is. The pictures need `<string>` and `<vector>`, and `<cstddef>` for the index type. The expected values come from the documented rules, so they should hold for the present helpers, though running the tests still has to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Util/Smart_Utils.h"
 
@@ -20,6 +23,9 @@
         {"inverted horizontally", {5, 0, 3, 10}, true},
         {"zero height", {0, 4, 5, 4}, true},
         {"one pixel: right is one past the column", {0, 0, 1, 1}, false},
+        {"inverted vertically", {0, 10, 5, 3}, true},
+        {"inverted on both axes", {5, 5, 3, 3}, true},
+        {"two by two pixels, all negative", {-3, -3, -1, -1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsEmptyRect(&c.rect), c.empty) << c.name;
 }
@@ -35,6 +41,12 @@
         {"destination empty by height only", {1, 2, 3, 4}, {0, 5, 10, 5}, {1, 2, 3, 4}},
         {"empty source adds nothing", {50, 50, 40, 60}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"overlap widens each side, signed", {5, -5, 20, 8}, {0, 0, 10, 10}, {0, -5, 20, 10}},
+        {"same overlap, roles swapped", {0, 0, 10, 10}, {5, -5, 20, 8}, {0, -5, 20, 10}},
+        {"source inside the destination", {2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"destination inside the source", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"apart: the gap is covered", {-9, -8, -6, -5}, {3, 4, 7, 9}, {-9, -8, 7, 9}},
+        {"source empty by height only", {-5, 20, 30, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"inverted destination", {1, 2, 3, 4}, {9, 9, 6, 6}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         PF_LRect destination = c.destination;
@@ -54,6 +66,7 @@
         {"top-left corner", -4, 2, true},       {"top-right corner", 10, 2, true},
         {"bottom-left corner", -4, 12, true},   {"bottom-right corner", 10, 12, true},
         {"last column inside", 9, 5, false},    {"last row inside", 5, 11, false},
+        {"first column inside", -3, 5, false},  {"first row inside", 5, 3, false},
         {"right line below the span", 10, 13, false}, {"right line above the span", 10, 1, false},
         {"bottom line beyond the right", 11, 12, false}, {"bottom line before the left", -5, 12, false},
         {"left of the left column", -5, 2, false}, {"top line beyond the right", 11, 2, false},
@@ -69,4 +82,39 @@
     }
 }
 
+// Every point in and around a small rectangle, drawn out: '#' is on the border, '.' is not. A
+// picture starts one column left of the rectangle and one row above it. Right and bottom count as
+// border here, so {0, 0, 1, 1} has four border points, though IsEmptyRect sees one pixel in it.
+TEST(RectHelpers, IsEdgePixelPictures) {
+    struct Case { const char* name; PF_LRect rect; std::vector<std::string> picture; };
+    const Case cases[] = {
+        {"five columns by four rows", {-1, 1, 3, 4}, {
+            ".......",
+            ".#####.",
+            ".#...#.",
+            ".#...#.",
+            ".#####.",
+            ".......",
+        }},
+        {"two by two, nothing inside", {0, 0, 1, 1}, {
+            "....",
+            ".##.",
+            ".##.",
+            "....",
+        }},
+    };
+    for (const Case& c : cases) {
+        PF_LRect rect = c.rect;
+        for (std::size_t row = 0; row < c.picture.size(); ++row) {
+            const int y = c.rect.top - 1 + static_cast<int>(row);
+            std::string drawn;
+            for (std::size_t column = 0; column < c.picture[row].size(); ++column) {
+                const int x = c.rect.left - 1 + static_cast<int>(column);
+                drawn += IsEdgePixel(&rect, x, y) ? '#' : '.';
+            }
+            EXPECT_EQ(drawn, c.picture[row]) << c.name << ", y = " << y;
+        }
+    }
+}
+
 }  // namespace
